The rules for counting lines and characters are written twice in the CSV reader: once for parsing and once in locate, which places a malformed byte. Keep them in one place so that reported positions cannot drift apart. The positions reported today must not change.

locate has its own loop over the bytes before offset. It skips a CR whose LF also lies before offset, starts a new line at any other line break, and raises column for each remaining byte that is not a UTF-8 continuation byte. Reader already keeps a line and a column, and its take method treats CR LF, LF or CR as one break. The two must agree, or a malformed byte and a quoting mistake at the same spot would get different positions. Nothing enforces that agreement today.

I will have locate run a Reader up to the offset and read line() and column() from it. The opposite direction, with Reader calling locate for its positions, would rescan the text from the start at every field, because each CsvField stores where it starts. A shared helper for advancing a position would also work, but take already does that job. The out-parameters of locate stay, so its signature is unchanged.

The important detail is to give Reader only bytes.substr(0, offset). atEnd() then becomes true exactly at the malformed byte, and that byte is never counted. It also preserves the i + 1 < offset condition: a CR that is the last byte before offset has no LF after it in the prefix, so it counts as a break by itself. With offset 0 the prefix is empty and the result is line 1, column 1, as now.

For "a", CR LF, "b" and then a stray 0xE9, offset is 4. The present loop gives line 2, column 2; the new one gets there in three calls to take, since the CR LF pair goes in one. For a two-byte "é" followed by 0xFF, both give line 1, column 2. A test should pin down these two inputs, plus a lone CR directly before the malformed byte, which gives line 2, column 1. The comment on take should also state the continuation-byte rule, since locate now depends on it.

@@ -24,7 +24,9 @@
     int line() const { return line_; }
     int column() const { return column_; }
 
-    // Takes one byte; a line break (CR LF, LF or CR) counts as one.
+    // Takes one byte; a line break (CR LF, LF or CR) counts as one, and a UTF-8 continuation byte
+    // leaves the column alone. The parsing loop and locate both count positions by calling this,
+    // so the rules stand here only.
     void take()
     {
         char c = bytes_[pos_++];
@@ -61,19 +63,12 @@
 // Where a byte offset lies, as line and character.
 void locate(std::string_view bytes, size_t offset, int& line, int& column)
 {
-    line = 1;
-    column = 1;
-    for (size_t i = 0; i < offset; i++) {
-        char c = bytes[i];
-        if (c == '\r' && i + 1 < offset && bytes[i + 1] == '\n')
-            continue;
-        if (lineBreak(c)) {
-            line++;
-            column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            column++;
-        }
-    }
+    // Only the bytes before the offset, so that the one at the offset is not counted.
+    Reader r(bytes.substr(0, offset));
+    while (!r.atEnd())
+        r.take();
+    line = r.line();
+    column = r.column();
 }
 
 }  // namespace
